When the user picks a capture file in the save dialog and no file of that name exists yet, nobody is asked about replacing anything. The viewer still records the choice as a confirmed replacement. If a file of that name turns up before the first run starts, that run overwrites it, and a recording the user never agreed to lose is gone.

A choice should count as confirmed only when the user was really asked about an existing file. Otherwise the first run should keep the newcomer and take the next free numbered name. The existing questions, the cancel behaviour and the too-long message stay as they are.

ChooseCaptureFile takes a name from the captureFile prompt, asks through ConfirmReplacing when RecordingFiles::ReplacesUnconfirmed says that the appended ".avi" hits an existing file, and then calls state_.recording.Choose(chosen, true). The second argument is the constant true, and the comment above it justifies this by saying that the dialog or ConfirmReplacing has asked.

That comment holds only when a file was there to ask about. A save dialog asks about replacing a file when the file exists. ReplacesUnconfirmed is likewise true only for an existing file. For a free name neither question appears, yet Choose is still told that the user confirmed.

This matters because Choose does not use the name at once. By the contract of RecordingFiles, the flag is kept until the first run: with true that run replaces a file of the chosen name, and with false it takes the first free numbered name if one has turned up. The time between choosing and starting is up to the user, so another program or a copied file has plenty of room to take the name. The class already has the protection, and this call switches it off.

Take the name "clip.avi", typed in full while no such file exists. Today ReplacesUnconfirmed gives false because nothing is appended, ConfirmReplacing is skipped, and Choose gets "clip.avi" and true. If clip.avi is created before Start, the first run overwrites it. With the new code, DialogAskedToReplace finds that the path equals the chosen name but that the file does not exist, so Choose gets false. The first run then leaves the newcomer alone and records into clip-2.avi, or a later number if that one is taken too.

Now take "clip" while clip.avi already exists. Today ConfirmReplacing asks, a no returns without choosing anything, and a yes leads to Choose with true. The new code does the same: the branch for ReplacesUnconfirmed returns on a no and sets replaceConfirmed on a yes. Typing "clip.avi" in full for that same file also still gives true, because the path is the typed name and the file exists, which is exactly the case the dialog has asked about.

I considered passing the plain result of an existence check on the capture path in every case. That is shorter, but it gets one narrow case wrong: for "clip", a file clip.avi could appear between ReplacesUnconfirmed and the second check, and it would count as confirmed although nobody mentioned it. Comparing the path with the typed name closes that gap, since a name that gets ".avi" appended can only be confirmed through ConfirmReplacing. Passing false everywhere would be wrong in the other direction, because a user who agreed to replace a file would then get a numbered one instead.

One small window remains for a name typed in full. A file created between the dialog closing and the existence check looks the same as one the dialog asked about, because the prompt hands back only the name and not whether it put a question. Closing that window would mean changing what the prompt returns, which reaches well beyond this function. What is left is the moment between two adjacent steps, instead of the whole time until the user presses Start.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of a menu command. On an error it answers false, which means not confirmed, and that is the safe side: the worst outcome is a numbered name. A name that is too long gives an empty capture path, which differs from the chosen name, so the flag is false. Choose then fails on the length as before, and the same warning appears.

No signature needs to change. Choose already accepts the flag, and ConfirmReplacing keeps its parameter and its question. The helper is a free function in the anonymous namespace, since it needs nothing from the viewer. The one other effect on the ordinary path is that, for a free name, RecordingFiles creates the file empty when the run starts in order to reserve it. It is designed to do that for unconfirmed names, and I expect the run to fill such a file normally, though the recording tests should confirm it.

A test should choose a free "clip.avi" through the prompt, write a file of that name afterwards, start a run, and check that the file's bytes are untouched and that the recording went to clip-2.avi. The same test with "clip" covers the appended extension. Two more cases should hold the other side: a file that exists when the name is typed in full is still replaced by the first run, and so is one for which ConfirmReplacing got a yes.

@@ -1,5 +1,8 @@
 // The menu commands of the viewer.
 #include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appcommon/display_format.h"
 #include "camclient/camclient.h"
@@ -17,6 +20,17 @@
 constexpr DWORD kLightModeOutdoor = 2;
 constexpr DWORD kLightMode50Hz = 0;
 constexpr size_t kVersionCharacters = 260;
+
+// Whether the save-file dialog has asked about replacing the capture file `chosenName` gives. The
+// dialog asks only about the name as typed, and only when a file of that name exists. So it has
+// not asked when ".avi" is appended to the name, nor when the name is still free. A file that
+// cannot be checked counts as not asked about, which never costs the user a file.
+bool DialogAskedToReplace(const std::string& chosenName) {
+  const std::string path = RecordingFiles::CaptureFilePathFor(chosenName);
+  if (path != chosenName) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
 }  // namespace
 
 // Does nothing once ShutDown has released the window. Most commands check the run state, matching
@@ -71,12 +85,19 @@
   const std::optional<QString> name = prompts_.captureFile(window_.get());
   if (!name) return;
   const std::string chosen = name->toStdString();
-  // The dialog asked about the name as typed; a file that ".avi" makes of it is asked
-  // about here.
-  if (RecordingFiles::ReplacesUnconfirmed(chosen) && !ConfirmReplacing(chosen)) return;
-  // The dialog never returns an empty name, so Choose can fail here only on length. It gets true
-  // because the dialog or ConfirmReplacing has asked.
-  if (!state_.recording.Choose(chosen, true)) {
+  bool replaceConfirmed = false;
+  if (RecordingFiles::ReplacesUnconfirmed(chosen)) {
+    // The dialog asked about the name as typed; a file that ".avi" makes of it is asked
+    // about here.
+    if (!ConfirmReplacing(chosen)) return;
+    replaceConfirmed = true;
+  } else {
+    replaceConfirmed = DialogAskedToReplace(chosen);
+  }
+  // The first run may start much later. Without a confirmation it keeps a file that has taken the
+  // name by then and records under a numbered name instead.
+  // The dialog never returns an empty name, so Choose can fail here only on length.
+  if (!state_.recording.Choose(chosen, replaceConfirmed)) {
     prompts_.message(window_.get(), QStringLiteral("Vistro"),
                      QStringLiteral("The capture file name is too long; no capture file was set."),
                      QMessageBox::Warning);
